The step tests only cover a sessions file that can be read. When the file is there but cannot be read, it may still list open sessions, yet the recording front end notes that case as if the file listed none. Let the tests tell the two apart, and check that an unattended run whose front end says no to an unreadable file ends with status 3 before it fetches anything.

`RecordingFrontEnd::goOnDespiteSessions` notes the question as `sessions %1`, filled from `sessions.sessions`, and never looks at `sessions.readable`. The program's `SessionsFile` keeps the two facts apart: a file that is present but denied, held open or not a regular file has `readable` set to false, and its count stays at its default of 0. The run is documented to ask the front end in that case as well, because the file may list open sessions. The recorder therefore loses the very fact that explains why the question was asked.

Take a sessions file with the content `pc-office\npc-home\n`. It is readable with a count of 2, so the note is `sessions 2`, both with the present code and with the new branch. Now take a folder that carries the sessions file's name. Today the note would be `sessions 0`, which reads as a question about an empty list. With the branch on `readable` the note becomes `sessions unreadable`, and an expected call list can say exactly what the front end was told. Notes for readable files keep their text, so existing expectations of the form `sessions 2` still hold.

To produce an unreadable file I create a folder at `sessionsFile`. Removing permissions would be the obvious alternative, but it has no effect for a user who may read everything, such as root in a container, and it works differently on Windows. Holding the file open from another program would add a second process to the test. A folder is no regular file on either platform, and `mkpath` creates the target folder on the way, so one call sets the scene.

I write this as a separate `TEST_F` and not as another `StepRow`. A row supplies the sessions file as bytes, and bytes always give a readable file. A new field for this one scene would also shift the positional values of the existing rows. The recorder's default answer is already no, but the test sets `closeSessions` to false explicitly, since that answer is what the scene is about. I leave out the opposite answer: going on means that the file gets deleted, and what the run does when a folder stands in its place is a separate question that would have to be checked first.

The test should pin the kind `SessionsOpen`, exit status 3 and the calls `sessions unreadable` followed by `ended`, with no transfers between them. The last log line has to begin with `End: ` and finish with `(exit status 3)`, because the run is unattended. I do not pin the wording in between, since it probably carries the system's own message and would differ between platforms. Two more checks show that the run kept its hands off: the server's commands contain no `RETR`, and the folder in the sessions file's place still exists afterwards.

@@ -33,10 +33,14 @@
     // Empty until installationEnded; this is what the tests wait for.
     std::optional<InstallationResult> result;
 
-    // The count goes into the note, so a row can tell "sessions 2" from "sessions 1".
+    // The count goes into the note, so a row can tell "sessions 2" from "sessions 1". A file that
+    // could not be read has no count to speak of and gets a note of its own.
     bool goOnDespiteSessions(const QString&, const vyk::SessionsFile& sessions) override
     {
-        calls << QStringLiteral("sessions %1").arg(sessions.sessions);
+        if (sessions.readable)
+            calls << QStringLiteral("sessions %1").arg(sessions.sessions);
+        else
+            calls << "sessions unreadable";
         return closeSessions;
     }
     void transfersBegin(vyk::TransferWorker&, QObject*) override
@@ -240,6 +244,31 @@
                 {"transfers", "transfers ended", "shortcut", "ended"}}),
     vyk::test::RowName{});
 
+// A sessions file that is there but cannot be read may list open sessions:
+// the front end is asked, and its no ends the run before anything is fetched.
+TEST_F(InstallationSteps, ASessionsFileThatCannotBeReadIsAskedAbout)
+{
+    serve({});
+    // A folder in the file's place cannot be read as a file, whatever rights the user has.
+    ASSERT_TRUE(QDir().mkpath(sessionsFile));
+    RecordingFrontEnd frontEnd;
+    frontEnd.closeSessions = false;
+    vyk::InstallationRun run(request(true, false), frontEnd);
+    run.begin();
+    waitForTheEnd(frontEnd);
+    ASSERT_TRUE(frontEnd.result);
+    EXPECT_EQ(frontEnd.result->kind, InstallationResult::SessionsOpen);
+    EXPECT_EQ(vyk::exitStatus(*frontEnd.result), 3);
+    EXPECT_EQ(frontEnd.calls, (QStringList{"sessions unreadable", "ended"}));
+    // The words in between may be the system's own, so only both ends of the line are compared.
+    const QStringList lines = logLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("End: "))) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("(exit status 3)"))) << lines.join('\n').toStdString();
+    EXPECT_FALSE(server->commands().join(' ').contains("RETR"));
+    EXPECT_TRUE(QDir(sessionsFile).exists());
+}
+
 // A run whose transfers are cancelled ends at once with its reason, and
 // leaves every file as it was or complete.
 TEST_F(InstallationSteps, ACancelEndsTheTransfersAndTheRun)
